When a party screen test's button script does not lead out of the screen, the test never ends by itself. The pad stays silent after the last press, the screen waits for input, and the hang takes the whole test binary down, so the other tests' results are lost too. A wrong path through the menus should instead end within the run, and only that test should fail, with a message saying that the screen was still open after its scripted presses. Runs that do leave on their own script must behave as they do today.

Presses turns a list of buttons into a pad script: nothing before frame 20, then one button every 16 frames, each held for two frames. Once step reaches presses.size(), the lambda returns 0 for every later frame. That is fine as long as the last press makes the screen leave, and nothing here covers the case where it does not.

Run calls PartyScreen_Init on the game-state thread and returns only when that call does. If the script stops with a window still open, the screen keeps waiting for a button that never comes. The fixture's main loop waits for the same body to finish, and the watchdog behind it calls std::_Exit after 60 seconds in a plain build. One wrong menu path therefore ends the process, and the remaining tests never report.

Take a script of just kA on a party with one creature. Under the present lines the pad gives kA at frames 20 and 21. At frame 36 the step is 1, which is no longer below the size of 1, so the answer is 0, and it stays 0 for good. The action menu stays open and the test hangs.

The cure has two halves. The pad must eventually back out of whatever is open, so that PartyScreen_Init returns. The test must also notice that this happened, because a screen that was backed out of probably returns GAME_STATE_MAIN_MENU as well. With only the first half, a wrong path could pass the very check that is meant to catch it.

For the first half I don't need a script of my own. ScreenTesting::Spaced has the same timing rule as the lambda, and it takes a second list that it repeats once the first has run out. Its frame arithmetic matches the present code for the scripted part, so the existing paths see the same buttons at the same frames.

I don't want the backing out to start in the slot right after the last press. A screen that leaves correctly still has to close its windows and perhaps fade, and the run with a failed write also goes through a report first. I can't tell from this code how many frames that takes. So Presses pads the list with 40 empty slots, which is 640 frames of silence. That should be plenty for a screen that is already leaving, and it costs nothing in a run that ends earlier.

With the new lines, the kA script gives kA at frames 20 and 21, then 0 until frame 676, where the first kB comes. The next follows at 692. The longest script here has 11 presses, with the last at frame 180, and its backing out would start only at frame 836.

The repeated list is four kB and one kA. Backing out of an unchanged party needs only kB: the summary test goes from the moves page to leaving in three of them. A changed party needs an answer to the save prompt, hence the kA. I chose four presses of kB because a shorter cycle could go round in circles if kB in the prompt returns to the list, with kA then reopening the action menu each time. With four, the cycle should reach the prompt just before a kA, either in the first round or in the next. How the prompt treats kB is an inference, so I don't pin that path in a test.

For the second half, Run also records how many frames were drawn when PartyScreen_Init returned. The pad script counts in the same unit, since the fixture feeds it Draws().size(), so the two numbers compare directly. If the count has reached BackOutFrame for the script's length, the first backing-out press was already due and the scripted presses did not suffice. The count is taken in the body itself, straight after the screen returns, so anything drawn later cannot distort it.

I considered putting an EXPECT inside Run and leaving the callers alone. The failure would then point at the helper's line, and a test could not easily confirm that the detection works. A helper that returns an AssertionResult reports at the calling line and can be used with EXPECT_FALSE. That is why the seven existing calls change from comparing Run's value to asking LeavesToMainMenu, which still compares the result with GAME_STATE_MAIN_MENU.

Raising or lowering the watchdog limit would not help. It would change only how long the hang lasts, while the process would still end. Throwing out of the pad script is no better, because the script is called while the pads are latched and not from the test body.

The script can be tested without a screen. One test pins the silence before frame 20, the two-frame hold, the second press 16 frames later, and the pause up to the backing out. A second walks three rounds of the repeated list and checks that the pad is released between presses. Together they fix the boundary that the detection relies on.

Two more tests run the real screen with scripts that stop too soon. One stops in the action menu after a single kA, and the other on the summary's moves page after three. Both have to return, both have to fail the check with the words "still open", and neither may write to the cartridge, because nothing in the party was changed. I leave the exact sounds out of these two, since further presses may arrive while the screen is closing.

These runs draw roughly 700 frames each, more than the existing ones, but the test clock is virtual, so they should stay far below the watchdog's limit. If a leaving screen ever needs more than the 640 silent frames, its test will fail with the message and the frame count, which shows where to look.

@@ -29,15 +29,24 @@
 // One press every 16 frames: every window has opened or closed before the next.
 constexpr size_t kFirstPress = 20;
 constexpr size_t kPressEvery = 16;
-
+// The press slots left empty after a script: time enough for a screen that is already leaving to be gone.
+constexpr size_t kIdlePresses = 40;
+
+// The frame at which press number `index` of a script starts.
+constexpr size_t PressFrame(size_t index) {
+    return kFirstPress + index * kPressEvery;
+}
+
+// The frame from which a screen still open after a script of `count` presses is backed out of.
+constexpr size_t BackOutFrame(size_t count) {
+    return PressFrame(count + kIdlePresses);
+}
+
+// The presses in turn, then a pause, then B four times and A (the answer to a save prompt) over and over, so that a
+// path that went astray ends instead of holding the test until the watchdog stops the whole binary.
 ScreenTesting::PadScript Presses(std::vector<u16> presses) {
-    return [presses = std::move(presses)](size_t frame) -> u16 {
-        if (frame < kFirstPress) {
-            return 0;
-        }
-        const size_t step = (frame - kFirstPress) / kPressEvery;
-        return step < presses.size() && (frame - kFirstPress) % kPressEvery < 2 ? presses[step] : 0;
-    };
+    presses.resize(presses.size() + kIdlePresses, 0);
+    return ScreenTesting::Spaced(std::move(presses), kFirstPress, kPressEvery, {kB, kB, kB, kB, kA});
 }
 
 // The party screen on the whole frame machinery, the cartridge of port 1 holding the party; player 1's pad scripted.
@@ -76,25 +85,86 @@
         }
         return species;
     }
-    s32 Run(std::vector<u16> presses) {
-        s32 result = 0;
+    struct Ending {
+        s32 result = 0;    // the game state the screen returned
+        size_t frames = 0; // the frames drawn by then, as the pad script counts them
+    };
+    Ending Run(std::vector<u16> presses) {
+        Ending ending;
         RunScreens(
             [&] {
                 VorpIcon_StartThread(); // the icons' model loads, as the game starts it at boot
                 Gfx_InitDisplayListBuffers(0x10000, MAIN_POOL_SIDE_LEFT);
                 StageContext_Activate(StageContext_Allocate(1, 1, 2, 0, 2, 1));
-                result = PartyScreen_Init(0, 0);
+                ending.result = PartyScreen_Init(0, 0);
+                ending.frames = Draws().size();
             },
             Presses(std::move(presses)));
-        return result;
+        return ending;
+    }
+    // Whether the presses alone, without the backing out after them, take the screen to the main menu.
+    ::testing::AssertionResult LeavesToMainMenu(const std::vector<u16>& presses) {
+        const Ending ending = Run(presses);
+        if (ending.frames >= BackOutFrame(presses.size())) {
+            return ::testing::AssertionFailure()
+                   << "the screen was still open after its " << presses.size()
+                   << " scripted presses and was backed out of by frame " << ending.frames;
+        }
+        if (ending.result != GAME_STATE_MAIN_MENU) {
+            return ::testing::AssertionFailure() << "the screen left to game state " << ending.result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LabTesting::LabDecks mDecks{mServices};
 };
 
+TEST(PartyScreenPresses, EachPressIsHeldForTwoFramesAndThePadThenRests) {
+    const ScreenTesting::PadScript pad = Presses({kDown, kA});
+    EXPECT_EQ(pad(0), 0);
+    EXPECT_EQ(pad(PressFrame(0) - 1), 0);
+    EXPECT_EQ(pad(PressFrame(0)), kDown);
+    EXPECT_EQ(pad(PressFrame(0) + 1), kDown);
+    EXPECT_EQ(pad(PressFrame(0) + 2), 0);
+    EXPECT_EQ(pad(PressFrame(1) - 1), 0);
+    EXPECT_EQ(pad(PressFrame(1)), kA);
+    EXPECT_EQ(pad(PressFrame(1) + 1), kA);
+    for (size_t frame = PressFrame(1) + 2; frame < BackOutFrame(2); frame++) {
+        ASSERT_EQ(pad(frame), 0) << "frame " << frame;
+    }
+}
+
+TEST(PartyScreenPresses, AfterThePauseTheBackingOutRepeats) {
+    const ScreenTesting::PadScript pad = Presses({kDown, kA});
+    const std::vector<u16> backOut = {kB, kB, kB, kB, kA};
+    for (size_t i = 0; i < 3 * backOut.size(); i++) {
+        const size_t frame = BackOutFrame(2) + i * kPressEvery;
+        EXPECT_EQ(pad(frame), backOut[i % backOut.size()]) << "frame " << frame;
+        EXPECT_EQ(pad(frame + 2), 0) << "released after frame " << frame;
+    }
+}
+
+// Scripts that stop too soon: the run still ends, and the check says why it fails.
+TEST_F(PartyScreenRun, AScriptEndingInTheActionMenuIsReported) {
+    SetParty({25});
+    const ::testing::AssertionResult left = LeavesToMainMenu({kA});
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("still open"), std::string::npos) << left.message();
+    EXPECT_TRUE(mDecks.Steps().empty()) << "backing out of an unchanged party writes nothing";
+}
+
+TEST_F(PartyScreenRun, AScriptEndingInTheSummaryIsReported) {
+    SetParty({25});
+    // Action menu, summary, moves page.
+    const ::testing::AssertionResult left = LeavesToMainMenu({kA, kA, kA});
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("still open"), std::string::npos) << left.message();
+    EXPECT_TRUE(mDecks.Steps().empty()) << "backing out of an unchanged party writes nothing";
+}
+
 TEST_F(PartyScreenRun, AnEmptyPartyLeavesWithoutAPrompt) {
     SetParty({});
-    EXPECT_EQ(Run({kA, kB}), GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(LeavesToMainMenu({kA, kB}));
     EXPECT_EQ(gGameLoop.D_800AF990.pending, 1);
     EXPECT_EQ(static_cast<u32>(reinterpret_cast<uintptr_t>(gGameLoop.D_800AF990.romStart)), kOverlayMainMenu.romStart);
     // The list opens; A on no creature is refused; B leaves with the list closing, no prompt opening.
@@ -105,7 +175,7 @@
 
 TEST_F(PartyScreenRun, LeavingUnchangedWritesNothing) {
     SetParty({25, 26});
-    EXPECT_EQ(Run({kDown, kB}), GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(LeavesToMainMenu({kDown, kB}));
     EXPECT_TRUE(mDecks.Steps().empty());
     EXPECT_EQ(PartySpecies(), (std::vector<int>{25, 26}));
 }
@@ -114,7 +184,7 @@
 TEST_F(PartyScreenRun, ASwapWithItselfAsksToSaveOnLeaving) {
     SetParty({25, 26, 27});
     // Action menu, down to swap, choose it, the same row again, leave, keep "do not save" (down once), confirm.
-    EXPECT_EQ(Run({kA, kDown, kA, kA, kB, kDown, kA}), GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(LeavesToMainMenu({kA, kDown, kA, kA, kB, kDown, kA}));
     const PartyScreen* screen = PartyScreen_Get();
     EXPECT_EQ(screen->dirty, 1);
     EXPECT_EQ(screen->savePrompt.window.frame.x, 202);
@@ -128,7 +198,7 @@
 TEST_F(PartyScreenRun, QuitAfterASwapAsksAndSavesTheNewOrder) {
     SetParty({25, 26, 27});
     // Row 0: swap with row 2. Then row 2's action menu: down twice to quit. Save.
-    EXPECT_EQ(Run({kA, kDown, kA, kDown, kDown, kA, kA, kDown, kDown, kA, kA}), GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(LeavesToMainMenu({kA, kDown, kA, kDown, kDown, kA, kA, kDown, kDown, kA, kA}));
     const PartyScreen* screen = PartyScreen_Get();
     EXPECT_EQ(screen->savePrompt.window.frame.x, 212);
     EXPECT_EQ(screen->savePrompt.window.frame.y, 173);
@@ -142,7 +212,7 @@
     SetParty({25, 26});
     mDecks.writeResults = {0, 1};
     // Row 0 swaps with row 1; leave from the list; save.
-    EXPECT_EQ(Run({kA, kDown, kA, kDown, kA, kB, kA}), GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(LeavesToMainMenu({kA, kDown, kA, kDown, kA, kB, kA}));
     EXPECT_EQ(PartySpecies(), (std::vector<int>{26, 25}));
     EXPECT_EQ(mDecks.Steps(),
               (std::vector<std::string>{"validate 1", "flush 32,1,0", "write 1", "write 1", "require 1"}));
@@ -151,7 +221,7 @@
 // A creature of species 152 or above cannot open its summary: A on the summary row buzzes and the menu stays.
 TEST_F(PartyScreenRun, AnUnknownSpeciesCannotOpenItsSummary) {
     SetParty({200});
-    EXPECT_EQ(Run({kA, kA, kB, kB}), GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(LeavesToMainMenu({kA, kA, kB, kB}));
     const std::vector<int> sounds = mServices.Sounds();
     // List opens, A (menu opens), A refused, B back to the list, B leaves.
     EXPECT_EQ(sounds, (std::vector<int>{4, 2, 4, 8, 3, 3}));
@@ -160,7 +230,7 @@
 TEST_F(PartyScreenRun, TheSummaryOpensAndTurnsItsPages) {
     SetParty({25});
     // Action menu, summary, moves page, back to the stats page, close, leave.
-    EXPECT_EQ(Run({kA, kA, kA, kB, kB, kB}), GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(LeavesToMainMenu({kA, kA, kA, kB, kB, kB}));
     EXPECT_EQ(mServices.Sounds(), (std::vector<int>{4, 2, 4, 2, 4, 2, 3, 3, 4, 3}));
 }
 
